The filter graph benchmark only measures a null in-place filter, one that leaves the sample data alone. Its figures therefore cover the cost of moving samples but say nothing about a filter that changes them, which is what in-place filters are usually for. For each sample size, please also measure a filter that modifies its data. Every result line should say which filter it belongs to. After those results, report how much time modifying the data adds per sample and per byte, with an indication of how steady that figure is, so that both costs can be read from one run.

The benchmark builds one graph per sample size, for 64, 4096 and 65536 bytes, and each graph gets its filter from `c.Create()` with no argument. In the test kit, `Create` takes a `modifies` flag that defaults to false, and the in-place filter adds 1 to every byte only when that flag is set. So every graph measured today contains a filter that counts samples and leaves their bytes untouched. The figures describe delivery overhead, and nothing in the output shows how the picture changes once the filter works on the data.

The kit already supports the missing case, so I only need to pass the flag through. `Size` gets a `modifies` member and `Start` hands it to `Create`. I prefer this to timing a byte loop on its own, because a bare loop would miss whatever the graph does differently for a filter that declares it modifies data. It may, for example, settle on a different allocator or need a copy when the upstream pool is read-only. Running the real filter in a real graph includes such effects, and they belong in the cost.

The array grows to six entries, ordered so that each byte count has its null filter first and its modifying filter directly after it. With `bytes[i / 2]` and `i % 2 == 1`, entry 2 is 4096 bytes with the null filter and entry 3 is 4096 bytes with the modifying one. Today entry 2 is the 65536-byte graph and there is no entry 3. The measuring loop walks `sizes` with a range-based `for`, so it picks up the new entries unchanged, and the two graphs of a pair are measured back to back within a round. Running all the null graphs first and the modifying ones afterwards would be simpler to describe, but a slow spell of the machine could then fall on one group only.

That adjacency also determines how I compute the added cost. I could subtract the two medians, but they may come from different rounds with different background load. Instead I take the difference within each round, `1e9 / changed.rates[round] - 1e9 / plain.rates[round]`, and then the median of those differences. If a round gives 500000 samples/s for the null filter and 400000 for the modifying one, the times are 2000 ns and 2500 ns, so that round contributes +500 ns per sample. At 4096 bytes that is about +0.122 ns per byte. The present output has no such figure for any input.

The difference is in time rather than in samples per second because time per sample is additive and rates are not. The same drop of 100000 samples/s means 500 ns when starting from 500000, but only about 111 ns when starting from 1000000. A per-byte figure also makes the three sizes comparable with each other. I print the middle half of the differences next to the median, taken at the same quarter positions the rate lines already use.

For 64-byte samples the real cost is small and the noise may exceed it, so a difference can come out negative. I print it with its sign and do not clamp it to zero, since a range that straddles zero tells the reader the cost is too small to resolve. If either graph of a pair cannot be built, its `rates` stay empty, so the comparison checks both `running` flags before indexing and prints a line saying there is no pair to compare. Dividing by a rate is safe because every measurement makes at least one batch of calls, so the rate is positive.

The existing result lines change slightly: each now carries `null` or `modifying` after the byte count, including the line for a graph that could not be built. Without the label, two lines for 4096 bytes would be indistinguishable. The rate, the range, MB/s and the two counters keep their order and format. Twice as many graphs also means the run takes about twice as long, roughly 10.8 s of measuring instead of 5.4 s with nine rounds of 0.2 s, which I consider acceptable for a benchmark.

This program prints figures and asserts nothing, so I would not add pass or fail limits on timing. What is worth checking on a run is that six result lines appear, that the through and transformed counts agree within each line, and that the added time per sample grows with the sample size. The opening comment describes a null filter and sizes taking turns, so it has to describe both filters and the comparison as well.

@@ -1,8 +1,10 @@
-// Samples per second through our source -> a null in-place filter -> our sink
-// inside the platform's filter graph, for a few sample sizes. The sizes take
-// turns in rounds of 0.2 s samples, so a slow spell of the machine falls on
-// all of them; each figure is the median, with the middle half of the samples
-// beside it to show how steady it was. Figures only.
+// Samples per second through our source -> an in-place filter -> our sink
+// inside the platform's filter graph, for a few sample sizes, each with a null
+// filter and with one that changes every byte. They all take turns in rounds
+// of 0.2 s samples, so a slow spell of the machine falls on all of them; each
+// figure is the median, with the middle half of the samples beside it to show
+// how steady it was. Then what changing the bytes adds to a sample's time, from
+// the two filters' samples of the same round. Figures only.
 #include <windows.h>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,7 @@
 
 struct Size {
     int bytes;
+    bool modifies = false;  // the filter changes every byte instead of leaving the data alone
     GraphChain chain;
     bool running = false;
     long delivered = 0;  // start times keep rising across samples, as in a playing stream
@@ -24,7 +27,7 @@
 
 bool Start(Size& s, const TestType& pcm) {
     GraphChain& c = s.chain;
-    if (FAILED(c.Create())) return false;
+    if (FAILED(c.Create(s.modifies))) return false;
     c.source->offered = {&pcm};
     c.source->wanted.cbBuffer = s.bytes;
     return SUCCEEDED(c.Connect(&pcm, &pcm)) && SUCCEEDED(c.control->Run());
@@ -37,10 +40,11 @@
     WinApi.CoInitialize(nullptr);
     {
         TestType pcm(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 1);
-        Size sizes[3];
         const int bytes[3] = {64, 4096, 65536};
-        for (int i = 0; i < 3; i++) {
-            sizes[i].bytes = bytes[i];
+        Size sizes[6];  // for each byte count the null filter, then the modifying one
+        for (int i = 0; i < 6; i++) {
+            sizes[i].bytes = bytes[i / 2];
+            sizes[i].modifies = i % 2 == 1;
             sizes[i].running = Start(sizes[i], pcm);
         }
         for (int round = 0; round < kBenchSamples; round++)
@@ -53,16 +57,35 @@
         std::printf("samples/s through the graph, median of %d samples of 0.2 s (middle half of the samples)\n",
                     kBenchSamples);
         for (Size& s : sizes) {
+            const char* filter = s.modifies ? "modifying" : "null";
             if (!s.running) {
-                std::printf("%6d bytes: graph could not be built\n", s.bytes);
+                std::printf("%6d bytes, %-9s: graph could not be built\n", s.bytes, filter);
                 continue;
             }
             std::vector<double> r = s.rates;
             std::sort(r.begin(), r.end());
             const double rate = MedianOf(r);
-            std::printf("%6d bytes: %9.0f samples/s (%.0f-%.0f), %7.1f MB/s (%d through, %d transformed)\n", s.bytes,
-                        rate, r[r.size() / 4], r[r.size() * 3 / 4], rate * s.bytes / 1e6, s.chain.sink->samples.load(),
-                        s.chain.inPlace->transformed.load());
+            std::printf("%6d bytes, %-9s: %9.0f samples/s (%.0f-%.0f), %7.1f MB/s (%d through, %d transformed)\n",
+                        s.bytes, filter, rate, r[r.size() / 4], r[r.size() * 3 / 4], rate * s.bytes / 1e6,
+                        s.chain.sink->samples.load(), s.chain.inPlace->transformed.load());
+        }
+        std::printf("time added by changing every byte, median of %d rounds (middle half of the rounds)\n",
+                    kBenchSamples);
+        for (int i = 0; i < 6; i += 2) {
+            const Size& plain = sizes[i];
+            const Size& changed = sizes[i + 1];
+            if (!plain.running || !changed.running) {
+                std::printf("%6d bytes: no pair of graphs to compare\n", plain.bytes);
+                continue;
+            }
+            // Differences within a round: both samples were taken one right after the other.
+            std::vector<double> ns;
+            for (int round = 0; round < kBenchSamples; round++)
+                ns.push_back(1e9 / changed.rates[round] - 1e9 / plain.rates[round]);
+            std::sort(ns.begin(), ns.end());
+            const double added = MedianOf(ns);
+            std::printf("%6d bytes: %+9.0f ns/sample (%+.0f to %+.0f), %+.3f ns/byte\n", plain.bytes, added,
+                        ns[ns.size() / 4], ns[ns.size() * 3 / 4], added / plain.bytes);
         }
     }
     WinApi.CoUninitialize();
